The collateral transfer tests move shares of 600006 both into and out of the credit account, but a cancel through 划转撤单 (3975) is only tested for a transfer into it. A cancel that returned the shares to the wrong side for the other direction would go unnoticed. Please cover cancelling a transfer out of the credit account, on phone and tablet, while an earlier transfer in is still pending. The chosen transfer should be the one cancelled, its shares should return to the credit account, and the transfer in should stay on the cancel list.

The head comment says that 划转撤单 (3975) cancels "it", meaning the one transfer described before, and that the shares go back. The lines that switch the form to 划出信用账户 move 500 shares out, check the answer and look at the direction, but they do not cancel that transfer. As far as I know, the cancel case works only on a transfer in. The reverse booking for the other direction is therefore probably untested from end to end.

This matters because a cancel has to undo a booking whose sign depends on the direction. The simulator's ledger books a 430 on both sides at once and keeps it cancellable by 431 until the day ends, so a cancelled transfer out must take shares from the ordinary account and return them to the credit account. Code that always reverses a transfer in would still satisfy a test that cancels nothing else.

I start from the sequence that the transfer case already uses: 1000 shares in with 2000 available, then 500 out with 3000 available. I could send only the transfer out from a fresh book, which would be shorter. However, the ledger refuses a transfer out that would leave the assets below the debts, and I would then have to check that the authored account can spare the shares. With 1000 shares brought in first, the credit account never drops below its starting holding.

The longer sequence also leaves two pending transfers when the cancel page opens, and that makes the test sharper. The row is found by the serial of the transfer out, and the 431 request must carry that serial in `contactid`. Before the cancel the ordinary side holds 1500 and the credit side 2500. A correct cancel gives 1000 and 3000. If the transfer in were cancelled instead, the result would be 2500 and 1500, and if the 500 shares were moved in the wrong direction, it would be 2000 and 2000. The two quantity checks tell all three outcomes apart.

A second test needs to choose the direction, and today that takes a cast of the drop list, a `setComBoxData` call with the two texts written twice, and a call to `qzrDroplistView_didSelectIndex`. Copying this block would leave two places to keep in step with the form. I move it into a fixture helper, `chooseDirection`, which takes the index: 0 is into the credit account and 1 is out of it. The helper makes the same calls in the same order, and it still asserts that the drop list exists. Because that assertion is fatal only inside the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing list still stops the test.

The list check after the cancel needs some care. The page probably asks for its list again once the cancel succeeds, and the rows could be empty for a moment while the answer is on its way. Waiting only for the cancelled serial to disappear could succeed on such an empty list, and a separate check for the other serial could then fail by chance. I therefore wait for one state in which the transfer out is gone and the transfer in is present.

I assert the confirmation text before pressing OK, so that the later wait for 撤单成功 cannot be met by a page that never asked. I leave out the business name shown for a transfer out and the `wtaccount` of its cancel, because I have not confirmed what the simulator gives for this direction. The serial and the holdings already establish the behaviour that I want to pin down.

The test runs on phone and tablet like the transfer case, and it returns to the root page at the end of each pass. The head comment also needs to say that the cancel is covered in either direction and that the shares go back where they came from. The existing transfer case keeps its expectations, and with index 1 it drives the form exactly as before.

@@ -4,7 +4,8 @@
 // place; 1000 shares of 600006 go into the credit account and 500 come out, the book's
 // ordinary and credit holdings change by exactly that, and the ordinary side's requests
 // carry the collateral token (renewed by the answers). 查询股票 (3933) and 划转查询 (3941) show
-// the transfer, and 划转撤单 (3975) cancels it, which puts the shares back. A pre-login the server
+// the transfer, and 划转撤单 (3975) cancels it, in either direction, which puts the shares back
+// where they came from. A pre-login the server
 // does not answer in time, or whose connection closes, is given up and told. The pages are
 // drawn to QZR_UI_SAMPLE_DIR when set.
 #include <cstdlib>
@@ -67,6 +68,14 @@
     answerMessage(0);
     return text;
   }
+  // Chooses the direction in the form's list: 0 into the credit account, 1 out of it.
+  void chooseDirection(qzrRZRQStockHzView& form, int64_t index) {
+    auto list = std::dynamic_pointer_cast<qzrUIDroplistView>(form.pStockHz()->getViewWithTag(qzrRZRQStockHzView::kDirection));
+    ASSERT_TRUE(list);
+    const std::vector<std::string> directions{"划入信用账户", "划出信用账户"};
+    form.pStockHz()->setComBoxData(directions, directions, index, qzrRZRQStockHzView::kDirection);
+    form.qzrDroplistView_didSelectIndex(*list, index);
+  }
   // A fresh book and ledger on the device; the total of 600006 over both accounts.
   int64_t freshStart(bool pad) {
     usePad(pad);
@@ -124,11 +133,7 @@
     shot("rzrq_hz_transfer", pad);
 
     // Out of the credit account: the direction stays chosen, everything else cleared.
-    auto direction = std::dynamic_pointer_cast<qzrUIDroplistView>(form->pStockHz()->getViewWithTag(qzrRZRQStockHzView::kDirection));
-    ASSERT_TRUE(direction);
-    form->pStockHz()->setComBoxData(std::vector<std::string>{"划入信用账户", "划出信用账户"},
-                                    std::vector<std::string>{"划入信用账户", "划出信用账户"}, 1, qzrRZRQStockHzView::kDirection);
-    form->qzrDroplistView_didSelectIndex(*direction, 1);
+    ASSERT_NO_FATAL_FAILURE(chooseDirection(*form, 1));
     moved = transfer(*form, "600006", "3000", "500");
     EXPECT_NE(moved.find("划转成功"), std::string::npos) << moved;
     EXPECT_EQ(form->DirectionIndex(), 1);
@@ -248,4 +253,45 @@
   }
 }
 
+// Of two pending transfers 划转撤单 cancels the chosen one, here the transfer out: its shares go
+// back into the credit account, and the transfer in stays on the list.
+TEST_F(RZRQStockHzSimTest, ACancelledTransferOutPutsTheSharesBackIntoTheCreditAccount) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "tablet" : "phone");
+    freshStart(pad);
+    auto page = preLogin(pad);
+    ASSERT_TRUE(page);
+    auto form = page->pStockHzView();
+    std::string moved = transfer(*form, "600006", "2000", "1000");
+    ASSERT_NE(moved.find("划转成功"), std::string::npos) << moved;
+    const std::string in = simulator.creditLedger().account(kSimCreditAccount)->transfers.back().serial;
+    ASSERT_NO_FATAL_FAILURE(chooseDirection(*form, 1));
+    moved = transfer(*form, "600006", "3000", "500");
+    ASSERT_NE(moved.find("划转成功"), std::string::npos) << moved;
+    const std::string out = simulator.creditLedger().account(kSimCreditAccount)->transfers.back().serial;
+
+    const std::size_t before = simulator.requestCount();
+    auto cancelPage = openPage<qzrUIRZRQWithDrawViewController>(3975);
+    ASSERT_TRUE(cancelPage);
+    auto list = cancelPage->pWithDrawView();
+    ASSERT_TRUE(answered(*list, before));
+    const int64_t row = rowWith(*list, "流水号", out);
+    ASSERT_GE(row, 0) << out;
+    list->pGridView()->setCurIndexRow(row);
+    auto cancel = std::make_shared<ui::Button>();
+    cancel->setTag(6807);
+    cancelPage->OnToolbarMenuClick(cancel.get());
+    ASSERT_EQ(shownMessage(), "确定要对该委托进行撤单处理么?");
+    answerMessage(0);
+    ASSERT_TRUE(pumpUntil([&] { return shownMessage().find("撤单成功") != std::string::npos; })) << shownMessage();
+    EXPECT_EQ(requestsOf(431).back().request.field("contactid"), out);
+    answerMessage(0);
+    EXPECT_EQ(ordinary("600006"), 1000);
+    EXPECT_EQ(credit("600006"), 3000);
+    EXPECT_TRUE(pumpUntil([&] { return rowWith(*list, "流水号", out) < 0 && rowWith(*list, "流水号", in) >= 0; }))
+        << "only the transfer in is still cancellable";
+    current()->popToRootViewControllerAnimated(false);
+  }
+}
+
 }  // namespace
